When `use_fit` refuses a calibration fit, the message states only the limits a custom table takes, not what the fit gave. The user cannot tell which coefficient is at fault, or whether it misses slightly or wildly, although the program has the numbers at hand. Every out-of-range refusal should keep its present wording and then name each value that is outside its limits, with its fitted or given number. ITS-90 coefficients should carry the names of the subrange they belong to. Which fits are accepted must not change.

`use_fit` refuses a fit in four places, and each refusal is a fixed text. For a CVD fit it states the limits of A, B and C, or the 0.99 to 6000 ohms allowed for R0. For an ITS-90 fit it states the same ohm limits for R(0.01 °C), or the span -1 to 1 for the coefficients. Each text gives the rule and leaves out the number that broke it, even though that number is in `c.k`, `c.r0`, `g.r_tpw` or `k` at that moment.

This matters because the cause differs with the value. An A of 0.0037 suggests a sensor of another grade, while an A of 0.02 suggests a mistyped calibration point. A fitted R0 of 6000.5 and one of 60000 also call for different reactions. The coefficient texts are the worst case, since one sentence covers three CVD coefficients, or up to five ITS-90 ones, and the user has to guess which one failed.

I keep the present sentences word for word and put the offending values in brackets after them. `use_fit` returns its reason as a string, and an empty string means the fit is bound, so a longer reason fits the existing contract. The batch code takes that string as its problem text and probably shows it as it comes. Something that compares a whole refusal text would notice the suffix, so that still has to be checked, whereas a comparison of the beginning keeps working.

I could write the limits a second time next to the new text, but then the predicate and the message could drift apart, and a refusal might name the wrong coefficient or none. So the limits move into constants that `cvd_in_range`, `its_in_range`, `its_set_in_range` and the message all read. The numbers and the inclusive comparison through `within` stay as they are, so the same sets pass and fail as today. The public signatures stay too, because the custom editors and the table file rely on those predicates.

The message lists each value outside its limits, not just the first one. If A and B are both wrong, reporting A alone sends the user through a second round for no reason. Values inside their limits are left out, because they would only hide the ones that matter. For a CVD fit with A 0.0037, B -5.8E-07 and C 0, today's text ends at "C -1E-11 to 0.1". With the new lines the same text is followed by " (A = 0.0037)". With B at -2E-06 as well, the ending becomes " (A = 0.0037, B = -2E-06)".

The ITS-90 case needs care with names. The record has fields `a8` and `b8` for the half above 0.01 °C, but when `subrange` is 7 they hold that subrange's a7 and b7. Calling them a8 and b8 would point the user at a function that was not fitted. I therefore choose the names from `k.subrange` after the merge, because a subrange 4 fit can keep an upper half from subrange 7. A subrange 7 fit with a second coefficient of 1.25 is refused today with only "-1 to 1", and the new text adds " (b7 = 1.25)".

The numbers are printed with ten significant digits. The default six would turn an R0 of 6000.001 into 6000, which reads as a value on the permitted limit. A value that misses by less than the tenth digit can still print as the limit itself, and I accept that rather than show seventeen digits of noise in every message. A non-finite value is outside too, because `within` refuses it, and it prints as the library's word for NaN or infinity.

The order of events in `use_fit` must not move: each refusal still returns before its branch assigns `custompt` or `customits`, so the running curve is left alone. Tests should pin the unchanged start of each text, one coefficient and then two outside for CVD, R0 and R(0.01 °C) with their values, and the a7 or b7 name for subrange 7. They should also check that values exactly on a limit are still accepted.

@@ -8,7 +8,9 @@
 #include "rtd/table_rules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "rtd/calc.h"
 #include "rtd/catalogue.h"
@@ -36,14 +38,48 @@
     set_min_max();
 }
 
+namespace {
+
+// What a custom table takes, both ends included; the checks and the refusals of a fit share these.
+struct limits {
+    double lo, hi;
+};
+constexpr limits A_LIMITS = {0.0038, 0.004}, B_LIMITS = {-1e-06, -1e-07}, C_LIMITS = {-1e-11, 0.1},
+                 ITS_LIMITS = {-1.0, 1.0}, R0_LIMITS = {R0_LOWEST, R0_HIGHEST};
+
+bool inside(double v, const limits& l) { return within(v, l.lo, l.hi); }
+
+// A value of a fit under the name a refusal gives it.
+struct fitted_value {
+    const char* name;
+    double value;
+    limits allowed;
+};
+
+// The end of a refusal, naming each value outside its limits: " (A = 0.0037, B = -2E-06)"; ""
+// when all are inside.
+std::string outside_values(std::initializer_list<fitted_value> values) {
+    std::string list;
+    for (const fitted_value& v : values) {
+        if (inside(v.value, v.allowed)) continue;
+        char number[32];
+        // Ten digits, so that a value just past a limit does not read as the limit.
+        std::snprintf(number, sizeof number, "%.10G", v.value);
+        list += (list.empty() ? " (" : ", ") + std::string(v.name) + " = " + number;
+    }
+    return list.empty() ? list : list + ")";
+}
+
+}  // namespace
+
 // A set of three zeros fails here, as 0 is below 0.0038; coefficients_sound therefore accepts that
 // case separately.
 bool cvd_in_range(double a, double b, double c) {
-    return within(a, 0.0038, 0.004) && within(b, -1e-06, -1e-07) && within(c, -1e-11, 0.1);
+    return inside(a, A_LIMITS) && inside(b, B_LIMITS) && inside(c, C_LIMITS);
 }
 
 bool its_in_range(double a4, double b4, double a8, double b8) {
-    return within(a4, -1.0, 1.0) && within(b4, -1.0, 1.0) && within(a8, -1.0, 1.0) && within(b8, -1.0, 1.0);
+    return inside(a4, ITS_LIMITS) && inside(b4, ITS_LIMITS) && inside(a8, ITS_LIMITS) && inside(b8, ITS_LIMITS);
 }
 
 namespace {
@@ -85,7 +121,7 @@
 range custom_its_range(const custitscoeff& k) { return k.subrange == 7 ? CUSTOM_ITS7_RANGE : CUSTOM_ITS_RANGE; }
 
 bool its_set_in_range(const custitscoeff& k) {
-    return its_in_range(k.a4, k.b4, k.a8, k.b8) && within(k.c, -1.0, 1.0) &&
+    return its_in_range(k.a4, k.b4, k.a8, k.b8) && inside(k.c, ITS_LIMITS) &&
            (k.subrange == 7 || (k.subrange == 8 && k.c == 0.0));
 }
 
@@ -96,14 +132,17 @@
         // as it was.
         if (!cvd_in_range(c.k.a, c.k.b, c.k.c))
             return "the fitted coefficients are outside what a custom table takes: A 3.8E-3 to 4.0E-3, "
-                   "B -1E-6 to -1E-7, C -1E-11 to 0.1";
-        if (!within(c.r0, R0_LOWEST, R0_HIGHEST)) return "the fitted R0 is outside 0.99 to 6000 ohms";
+                   "B -1E-6 to -1E-7, C -1E-11 to 0.1" +
+                   outside_values({{"A", c.k.a, A_LIMITS}, {"B", c.k.b, B_LIMITS}, {"C", c.k.c, C_LIMITS}});
+        if (!inside(c.r0, R0_LIMITS))
+            return "the fitted R0 is outside 0.99 to 6000 ohms" + outside_values({{"R0", c.r0, R0_LIMITS}});
         custompt = c.k;
         make_custom_pt(static_cast<float>(c.r0), "PX", TYPE_PT_CUSTOM, CUSTOM_CVD_RANGE);
         return "";
     }
     const its_fit& g = f.its;
-    if (!within(g.r_tpw, R0_LOWEST, R0_HIGHEST)) return "the R(0.01 °C) is outside 0.99 to 6000 ohms";
+    if (!inside(g.r_tpw, R0_LIMITS))
+        return "the R(0.01 °C) is outside 0.99 to 6000 ohms" + outside_values({{"R(0.01 °C)", g.r_tpw, R0_LIMITS}});
     // Narrowed to float first, because the slot stores R0 as a float and the equality test below
     // would otherwise miss the same sensor.
     const float r0 = static_cast<float>(g.r_tpw);
@@ -123,7 +162,16 @@
         }
     }
     // Checked after the merge, so the kept half is tested along with the new one.
-    if (!its_set_in_range(k)) return "the fitted coefficients are outside what a custom table takes: -1 to 1";
+    if (!its_set_in_range(k)) {
+        // With subrange 7, a8 and b8 hold a7 and b7, and the refusal names them so.
+        const bool seven = k.subrange == 7;
+        return "the fitted coefficients are outside what a custom table takes: -1 to 1" +
+               outside_values({{"a4", k.a4, ITS_LIMITS},
+                               {"b4", k.b4, ITS_LIMITS},
+                               {seven ? "a7" : "a8", k.a8, ITS_LIMITS},
+                               {seven ? "b7" : "b8", k.b8, ITS_LIMITS},
+                               {"c7", k.c, ITS_LIMITS}});
+    }
     customits = k;
     make_custom_pt(r0, "PIX", TYPE_ITS_CUSTOM, custom_its_range(k));
     return "";
